The scene state tests pin down less than they claim. Two listeners are compared for the mood only, so nothing checks listener order for the location or the history. The listeners read only the history's size, so the tests don't show which mood and location the provider holds while a notification is running. A listener that itself changes the scene is not covered, and after an unawaited refusal of the Null location only the log is checked. Please cover these cases without losing any present check, because code that reacts to scene changes depends on this order.

The Recorder is the heart of these tests. It registers listeners on mood, location and history and writes every notification into one list called seen. Because the list is shared, a test can compare order across the three holders, which separate lists could not show. The idea is sound, but it is applied unevenly, and several promises the tests should protect are checked for one holder only.

The first gap is listener order. The mood has a second listener that writes "second mood listener " plus the name, so swapping the two mood listeners would fail a test. The location and the history have one listener each. With a single listener there is no order to observe, so the rule that listeners hear a change in the order they were added is proved for one holder out of three.

The second gap is what a listener can read while it runs. The mood and location listeners write the size of state.history.value(), which proves that the new entry has not been added yet. They do not read the holder they were called from, and the history listener writes only describe(h.back()). A history listener that looks up the current location during its notification relies on the location having changed already, and no expectation states that.

One way to close this is to write separate assertions inside each listener. I prefer to keep the Recorder's approach, where listeners only write text and the tests compare lists. An assertion inside a listener passes silently if the listener never runs, while a missing line in seen makes the comparison fail. A list also shows the whole sequence in a failure message.

So I give the Recorder a small function, held(), that returns the mood, the location and the history size in brackets. The first listener of each holder appends that text to the value it was given. A second listener on each holder writes the value alone, as the second mood listener does now. The order of the two then shows for every holder, and the strings stay short enough to read.

Take setLocation(GameLocation::Tavern, "to the inn") in the first test, with the mood at Casual and four history entries. Today this gives "location Tavern (history 4)" and "history Tavern/to the inn". With the richer Recorder it gives "location Tavern [Casual, Tavern, 4]", "second location listener Tavern", "history Tavern/to the inn [Casual, Tavern, 5]" and "second history listener Tavern/to the inn". The 4 that proves the entry is still missing survives, and the 5 shows that it is present once the history speaks.

The change to Fighting works the same way. The present list has "mood Fighting (history 2)" first. The new text is "mood Fighting [Fighting, Unspecified, 2]", so the old fact about the history size is kept and two facts are added: the mood holder already reads Fighting, and the location is untouched. No existing expectation becomes weaker, because each new string contains everything the old one said.

The third gap is a listener that changes the scene itself. Listeners run synchronously inside the setter, so a mood listener that calls setLocation starts a second change while the first is only half done. The provider's header promises that a change is applied within the call, first to the value holder and then to the history. From this it follows that the inner change finishes completely before the outer one reaches the history.

That consequence is easy to get wrong when reading a history: the location caused by the fight stands before the fight. I want a test to state it openly. The test adds a third mood listener after the Recorder's two, and this listener moves the location to Cave with the utterance "ambush" when the mood becomes Fighting. It passes the task to startDetached, which is how the program starts tasks that nobody waits for.

For that input the mood listeners report a history of 2, and then the location listeners report Cave, also with 2. Next comes "history Cave/ambush [Fighting, Cave, 3]" and last "history Fighting/roll initiative [Fighting, Cave, 4]". The final 4 matters most. If the outer change built its list from a copy taken before its listeners ran, the Cave entry would be lost and the size would be 3. The full history is compared as well, so the order of the entries is fixed directly.

I leave out a listener on the history that sets a value again. There the inner notification would run between the first and second history listeners, and the second one would hear the newer list before the older one. That sequence comes from how Observable delivers nested notifications, so it belongs with tests of Observable rather than with the provider.

The Null refusal needs two small additions. After the awaited refusal the test checks that three entries remain, but three entries could still have the wrong content. Comparing the described history with "Casual/-", "Unspecified/-" and "Cave/-" includes the count and fixes the entries too. After the detached refusal only the log line is checked today, so I also compare held() with "[Casual, Cave, 3]" and require seen to be empty.

The dispose test changes because the history now has two listeners, and both must survive. Its expected list grows from two strings to four, and the bracketed texts show Ominous and Swamp being held even though the value listeners are gone. I add a direct check of the location beside the one for the mood, so that the outcome of both setters is stated. The comment that speaks of the history's single listener has to become plural.

The Recorder's own comment and the one at the top also need to describe the brackets, or the expected strings would be hard to decode. Everything else stays within helpers the tests already use, such as describe, moodName and locationName, and no further include is needed. The expectations that depend on code outside the tests follow from the documented order of value first and history second, so I expect them to hold for the provider as it stands, but the whole suite still has to be run to confirm it.

@@ -2,7 +2,8 @@
  * Tests how SceneStateProvider applies a new mood or location. The listeners of the value hear of
  * it first, in the order they were added; then the history gains an entry and its own listeners
  * are told. Setting the value already held does neither. A Recorder writes the notifications of
- * all three holders into one list, so that their order across holders can be compared.
+ * all three holders into one list, each with what the provider held at that moment, so that their
+ * order across holders and the progress of a change can be compared.
  */
 #include <gtest/gtest.h>
 
@@ -32,25 +33,44 @@
     return out;
 }
 
-// Every notification of the three holders, in the order they came.
+// Every notification of the three holders, in the order they came. Each holder has two listeners:
+// the first writes the value it was given and what all three holders hold at that moment, the
+// second writes the value alone.
 struct Recorder {
     // The listeners capture this, so a Recorder has to stay where it was built and must not be
     // copied or moved.
     explicit Recorder(SceneStateProvider& s) : state(s)
     {
         subs.push_back(s.mood.listen([this](GameMood m) {
-            // The history size is read inside the value listener to prove that the new entry has
-            // not been added yet at that moment.
-            seen << QStringLiteral("mood %1 (history %2)").arg(moodName(m)).arg(state.history.value().size());
+            // The holders are read inside the value listener to prove that the new value is held
+            // already and that the new history entry has not been added yet at that moment.
+            seen << QStringLiteral("mood ") + moodName(m) + u' ' + held();
         }));
         subs.push_back(s.mood.listen([this](GameMood m) { seen << QStringLiteral("second mood listener ") + moodName(m); }));
         subs.push_back(s.location.listen([this](GameLocation l) {
-            seen << QStringLiteral("location %1 (history %2)").arg(locationName(l)).arg(state.history.value().size());
+            seen << QStringLiteral("location ") + locationName(l) + u' ' + held();
+        }));
+        subs.push_back(s.location.listen([this](GameLocation l) {
+            seen << QStringLiteral("second location listener ") + locationName(l);
         }));
         subs.push_back(s.history.listen([this](const std::vector<Trigger>& h) {
-            seen << QStringLiteral("history ") + describe(h.back());
+            // By now the value has changed and the new entry is counted.
+            seen << QStringLiteral("history ") + describe(h.back()) + u' ' + held();
+        }));
+        subs.push_back(s.history.listen([this](const std::vector<Trigger>& h) {
+            seen << QStringLiteral("second history listener ") + describe(h.back());
         }));
     }
+
+    // What the three holders hold now: "[mood, location, history size]".
+    QString held() const
+    {
+        return QStringLiteral("[%1, %2, %3]")
+            .arg(moodName(state.mood.value()))
+            .arg(locationName(state.location.value()))
+            .arg(state.history.value().size());
+    }
+
     SceneStateProvider& state;
     std::vector<Subscription> subs;
     QStringList seen;
@@ -80,7 +100,9 @@
     }
     // Applied within the call, before anything runs on the event loop.
     EXPECT_EQ(rec.seen,
-        (QStringList{"mood Fighting (history 2)", "second mood listener Fighting", "history Fighting/roll initiative"}));
+        (QStringList{"mood Fighting [Fighting, Unspecified, 2]", "second mood listener Fighting",
+            "history Fighting/roll initiative [Fighting, Unspecified, 3]",
+            "second history listener Fighting/roll initiative"}));
 
     rec.seen.clear();
     // A different utterance alone is no change: the mood is the same, so "again" never reaches the
@@ -90,10 +112,36 @@
     test::runTask(state.setLocation(GameLocation::Tavern, QStringLiteral("to the inn")));
     test::runTask(state.setLocation(GameLocation::Tavern));
     EXPECT_EQ(rec.seen,
-        (QStringList{"mood Casual (history 3)", "second mood listener Casual", "history Casual/-",
-            "location Tavern (history 4)", "history Tavern/to the inn"}));
+        (QStringList{"mood Casual [Casual, Unspecified, 3]", "second mood listener Casual",
+            "history Casual/- [Casual, Unspecified, 4]", "second history listener Casual/-",
+            "location Tavern [Casual, Tavern, 4]", "second location listener Tavern",
+            "history Tavern/to the inn [Casual, Tavern, 5]", "second history listener Tavern/to the inn"}));
     EXPECT_EQ(describe(state.history.value()),
         (QStringList{"Casual/-", "Unspecified/-", "Fighting/roll initiative", "Casual/-", "Tavern/to the inn"}));
+}
+
+TEST(SceneStateProvider, AChangeMadeByAValueListenerEntersTheHistoryFirst)
+{
+    SceneStateProvider state;
+    Recorder rec(state);
+    // Added after the mood listeners of the Recorder, so both have written when it runs.
+    const Subscription ambush = state.mood.listen([&state](GameMood m) {
+        if (m == GameMood::Fighting) {
+            startDetached(state.setLocation(GameLocation::Cave, QStringLiteral("ambush")));
+        }
+    });
+
+    test::runTask(state.setMood(GameMood::Fighting, QStringLiteral("roll initiative")));
+    // The location change runs to its end while the mood is still being announced. The entry of
+    // the mood follows it, and neither entry is lost.
+    EXPECT_EQ(rec.seen,
+        (QStringList{"mood Fighting [Fighting, Unspecified, 2]", "second mood listener Fighting",
+            "location Cave [Fighting, Cave, 2]", "second location listener Cave",
+            "history Cave/ambush [Fighting, Cave, 3]", "second history listener Cave/ambush",
+            "history Fighting/roll initiative [Fighting, Cave, 4]",
+            "second history listener Fighting/roll initiative"}));
+    EXPECT_EQ(describe(state.history.value()),
+        (QStringList{"Casual/-", "Unspecified/-", "Cave/ambush", "Fighting/roll initiative"}));
 }
 
 TEST(SceneStateProvider, NullLocationIsRefusedAndChangesNothing)
@@ -112,7 +160,7 @@
         EXPECT_STREQ(e.what(), "Invalid argument(s): Invalid location: GameLocation.Null");
     }
     EXPECT_EQ(state.location.value(), GameLocation::Cave);
-    EXPECT_EQ(state.history.value().size(), 3u);
+    EXPECT_EQ(describe(state.history.value()), (QStringList{"Casual/-", "Unspecified/-", "Cave/-"}));
     EXPECT_TRUE(rec.seen.isEmpty());
 
     // A caller that does not wait sees the refusal reported.
@@ -122,6 +170,9 @@
     startDetached(state.setLocation(GameLocation::Null));
     test::waitUntil([&] { return !logs.lines.isEmpty(); }, 2000);
     EXPECT_EQ(logs.lines, QStringList{"Uncaught error: Invalid argument(s): Invalid location: GameLocation.Null"});
+    // This refusal leaves the holders and their listeners alone as well.
+    EXPECT_EQ(rec.held(), QStringLiteral("[Casual, Cave, 3]"));
+    EXPECT_TRUE(rec.seen.isEmpty());
 }
 
 TEST(SceneStateProvider, DisposeDropsTheValueListenersOnly)
@@ -130,9 +181,12 @@
     Recorder rec(state);
     test::runTask(state.dispose());
     // The setters go on working after dispose: the values change and the history grows, but of the
-    // three holders only the history still has its listener.
+    // three holders only the history still has its listeners.
     test::runTask(state.setMood(GameMood::Ominous));
     test::runTask(state.setLocation(GameLocation::Swamp));
-    EXPECT_EQ(rec.seen, (QStringList{"history Ominous/-", "history Swamp/-"}));
+    EXPECT_EQ(rec.seen,
+        (QStringList{"history Ominous/- [Ominous, Unspecified, 3]", "second history listener Ominous/-",
+            "history Swamp/- [Ominous, Swamp, 4]", "second history listener Swamp/-"}));
+    EXPECT_EQ(state.location.value(), GameLocation::Swamp);
     EXPECT_EQ(state.mood.value(), GameMood::Ominous);
 }
